The bash file that userviewshell writes covers only part of what a user sees. It has the window title, the geometry, the region texts and the edge points. It lacks the heading above the map, the text that the information box starts with, that box's accessible name, the colours, and where each hotspot lies. A shell test that needs any of these must keep its own copy, which can drift from userview.h. Write them out too, and for each hotspot include its middle and the hotspot that owns that point. The existing assignments must keep their names and values.

The generated file is how bash gets at the expectations in userview.h. Today it gives the geometry down to box_height, then the arrays for regions, hotspots and map points. For a hotspot it writes a single number, its region, through the " %d" loop that fills hotspot_regions. The header knows much more: Heading, BoxName, TaskText, five colours and a rectangle for every hotspot. None of that reaches bash as a value of its own, so a shell test that checks the heading or clicks a particular hotspot has to hard-code it.

That matters because userview.h exists to be the one independent statement of what the user sees. A number copied into a shell script is a second statement that nobody compares with the first. If a hotspot's rectangle is corrected in the header, the script goes on clicking the old place, and it may still pass because the old place happens to belong to the same region.

Hotspot 4 shows the gap. Its rectangle is 144, 104, 81, 57 and its region is 10, so the present loop contributes only 10 to hotspot_regions. Under the new lines that entry stays 10, hotspot_rects[4] is '144 104 81 57', and hotspot_middles[4] is '184 132 4'. The middle comes from 144 + 81 / 2 and 104 + 57 / 2 in integer division. Likewise the window's Background becomes background_colour='192 192 255', where today the file has no such assignment.

For the middles I write the owner beside the coordinates instead of assuming that a hotspot owns its own middle. Hotspots overlap, and ownerAt already knows the stacking order, so asking it costs nothing. If a later change to the table puts another hotspot on top of a middle, the third word says so, and the script can notice before it blames the program for a wrong tool-tip. I could search each rectangle for some point that the hotspot does own, but that is more code and it would hide exactly this situation. The coordinates are those of the map image, as in map_points, so a script adds map_left and map_top to reach the client area.

A middle therefore has the same shape as a map_points entry: x, y, then the hotspot or a dash. I do not want two places that decide how a missing owner is spelled, so the formatting moves into one function, pointWords, and the map_points loop uses it as well. Its output must not move. The point described as "right of hotspot 0" is 65, 30 with no owner, and it gives '65 30 -' before and after.

The colours are written as three decimal numbers with a blank between them. A hexadecimal string would suit some image tools, but the file already packs several numbers into one value this way, and bash can split such a value with read. One small function, words, joins the numbers for the colours, the rectangles and the first two words of a point. An assign overload for userview::Colour keeps the colour calls in main looking like their neighbours. I leave the four separate box variables as they are, because scripts may rely on those names.

The task text is the one awkward value, since it spans five lines and ends in a line break. The existing quoted function puts text in single quotes, where bash keeps line breaks literally, and assign passes the result through %s, so nothing in the text is taken as a format. The variable therefore holds the final line break too. A test that compares it with the output of a command substitution must allow for bash dropping trailing line breaks there; that is a matter for the test, not for this writer.

The new arrays are indexed, so a plain assignment is enough. Only map_points needs declare -gA, because it is associative and may be sourced inside a function. What does need care is the variable names: heading, task_text and the others now appear in any script that sources the file. A script that sets a variable of the same name beforehand would lose its value. Such scripts probably source the file near the top, but that still has to be checked. The colour names all end in _colour, so that heading_text_colour is not mistaken for the heading's words.

A test should source the file and pin down a few values. hotspot_rects and hotspot_middles should each have as many entries as hotspot_regions, and the third word of each middle should equal its index. The task text should have five lines, and '65 30 -' should still be the entry for the point right of hotspot 0. The comment at the top that lists the variables also has to name the new ones, since a script's author will look there first.

@@ -7,13 +7,22 @@
 //   window_title client_width client_height     the window
 //   map_left map_top map_width map_height       the map picture in the client area
 //   box_left box_top box_width box_height       the information box
+//   heading task_text box_name                  the heading above the map, what the box
+//                                               starts with, what a screen reader calls it
+//   background_colour heading_background_colour heading_text_colour
+//   box_background_colour box_text_colour       "red green blue", in decimal
 //   region_names[n] region_sentences[n]         by region number
 //   hotspot_regions[i]                          the region of hotspot i
+//   hotspot_rects[i]                            "left top width height" of hotspot i on the map
+//   hotspot_middles[i]                          "x y hotspot" of its middle and the hotspot
+//                                               that owns that point, as in map_points
 //   map_points[WHAT]                            "x y hotspot" of userview::EdgePoints, by its
 //                                               description; hotspot is - where none owns it
 #include "userview.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +40,26 @@
 void assign(const char *name, std::string_view text)
 {
     std::printf("%s=%s\n", name, quoted(text).c_str());
+}
+
+// The numbers with a blank between them, for bash to split again.
+std::string words(std::initializer_list<int> numbers)
+{
+    std::string out;
+    for (const int number : numbers)
+        out += (out.empty() ? "" : " ") + std::to_string(number);
+    return out;
+}
+
+// A point of the map and the hotspot that owns it, - where none does.
+std::string pointWords(int x, int y, std::optional<int> hotspot)
+{
+    return words({x, y}) + " " + (hotspot ? std::to_string(*hotspot) : "-");
+}
+
+void assign(const char *name, const userview::Colour &colour)
+{
+    assign(name, words({colour.red, colour.green, colour.blue}));
 }
 
 void assign(const char *name, int value)
@@ -57,6 +86,14 @@
     assign("box_top", userview::InformationBox.top);
     assign("box_width", userview::InformationBox.width);
     assign("box_height", userview::InformationBox.height);
+    assign("heading", userview::Heading);
+    assign("task_text", userview::TaskText);
+    assign("box_name", userview::BoxName);
+    assign("background_colour", userview::Background);
+    assign("heading_background_colour", userview::HeadingBackground);
+    assign("heading_text_colour", userview::HeadingText);
+    assign("box_background_colour", userview::BoxBackground);
+    assign("box_text_colour", userview::BoxText);
 
     std::printf("region_names=(");
     for (const userview::Region &region : userview::Regions)
@@ -67,15 +104,22 @@
     std::printf(" )\nhotspot_regions=(");
     for (const userview::Hotspot &hotspot : userview::Hotspots)
         std::printf(" %d", hotspot.region);
+    std::printf(" )\nhotspot_rects=(");
+    for (const auto &[rect, region] : userview::Hotspots)
+        std::printf(" %s", quoted(words({rect.left, rect.top, rect.width, rect.height})).c_str());
+    std::printf(" )\nhotspot_middles=(");
+    for (const userview::Hotspot &hotspot : userview::Hotspots) {
+        const int x = hotspot.rect.left + hotspot.rect.width / 2;
+        const int y = hotspot.rect.top + hotspot.rect.height / 2;
+        std::printf(" %s", quoted(pointWords(x, y, userview::ownerAt(x, y))).c_str());
+    }
     std::printf(" )\n");
 
     // Global, as the file may be sourced inside a function.
     std::printf("declare -gA map_points=(");
     for (const userview::MapPoint &point : userview::EdgePoints) {
-        const std::string hotspot = point.hotspot ? std::to_string(*point.hotspot) : "-";
         std::printf(" [%s]=%s", quoted(point.what).c_str(),
-                    quoted(std::to_string(point.x) + " " + std::to_string(point.y) + " " + hotspot)
-                        .c_str());
+                    quoted(pointWords(point.x, point.y, point.hotspot)).c_str());
     }
     std::printf(" )\n");
     return std::fclose(stdout) == 0 ? 0 : 1;
